A filter such as "*.mp3;*.MP3" gives a Qt name filter that lists the same pattern twice, because letter case is already ignored there. "*.*;*" repeats itself too. List such repeats once, in order of first appearance, so the dialog's filter text stays short.

QtNameFilter walks choice.patterns and writes something for every entry, with a space between entries. It never asks whether an equivalent pattern has already been written. The header promises that every letter becomes a bracket set and that "*.*" becomes "*", so patterns that differ only in case, or that are the two spellings IsEveryFile accepts, come out as identical text. Listing both cases is a natural habit for anyone who has met a case-sensitive dialog, and here it only lengthens the filter.

With the description "Music" and the patterns "*.mp3" and "*.MP3", the result today is "Music(*.[mM][pP]3 *.[mM][pP]3)". It should be "Music(*.[mM][pP]3)". Likewise, "*.*" and "*" give "(* *)" after the description today and should give "(*)".

I want to do this in QtNameFilter and leave ParseFilter alone. ParseFilter also serves the Win32 dialog, and its choices are meant to carry the patterns as given; the repetition only becomes pointless once the patterns are rewritten for Qt. For each pattern I can compute a folded form, which is "*" for every-file patterns and the lower-cased text otherwise, and remember it in a std::set. If the insertion finds the form already there, the pattern is skipped. Comparing the original strings would miss exactly the case variants that matter. The cast to unsigned char before std::tolower is needed for the same reason as elsewhere with the cctype functions: a negative value is undefined behaviour.

The skip has to come before the separator is appended, otherwise a dropped pattern would leave a stray space. The set serves only for lookup, so the output keeps the order of first appearance, and the first pattern is always written. "*.txt;*.*" keeps both entries, since their folded forms differ, even though the second covers the first. A test should pin down the two examples above, a repeat with another pattern in between, and a list without repeats that comes out unchanged.

@@ -7,6 +7,7 @@
 #include "filter.h"
 
 #include <cctype>
+#include <set>
 
 namespace toolkit {
 
@@ -40,6 +41,17 @@
 
 bool IsEveryFile(std::string_view pattern) { return pattern == "*.*" || pattern == "*"; }
 
+// Equal for patterns that QtNameFilter would write alike because they differ only in case or
+// both stand for every file. Serves for comparing only, never as output.
+std::string FoldPattern(std::string_view pattern) {
+    if (IsEveryFile(pattern))
+        return "*";
+    std::string folded(pattern);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 }  // namespace
 
 std::vector<FilterChoice> ParseFilter(std::string_view filter) {
@@ -68,7 +80,11 @@
 
 std::string QtNameFilter(const FilterChoice& choice) {
     std::string patterns;
+    std::set<std::string> seen;
     for (const std::string& pattern : choice.patterns) {
+        // "*.mp3;*.MP3" would otherwise list the same bracket sets twice.
+        if (!seen.insert(FoldPattern(pattern)).second)
+            continue;
         if (!patterns.empty())
             patterns += ' ';
         if (IsEveryFile(pattern)) {
